When SrtCaller connects with a cancel flag, several outcomes are wrong. A connectTimeoutMs above one minute is cut off at 60 seconds. If libsrt refuses to make the socket non-blocking, to watch it, or to make it blocking again, nobody is told. A flag that is already true still sends a connect to the server, and a cancelled connect gives a slice's time-out as its reason. Please honour longer time-outs, report those refusals as "SRT CONNECT FAILED", start nothing once stopped, and give "SRT CONNECT CANCELLED" no reason. A wait that outlasts our own limit should read as a connection time-out.

The cancellable connect makes the socket non-blocking, watches it with an epoll, calls srt_connect and then waits in slices of kCancelSliceMs, which is 50 ms, so that it can look at the cancel flag between slices. The design is sound, but it assumes that each preparation succeeds and that libsrt always ends the wait within 60 seconds. Where an assumption fails, the caller gets a wrong result or a misleading text.

The clearest fault is the limit. kCancellableLimitMs is 60000, and its comment says that libsrt's connect time-out ends every connect first. However, SrtCaller lets its user set connectTimeoutMs, which becomes SRTO_CONNTIMEO, and nothing keeps that value below 60000. With a value of 90000 and a silent server, the loop in awaitConnect stops once waited.elapsed() exceeds 60000, although libsrt would go on trying for another 30 seconds.

The text of that failure is poor as well. Every quiet slice ends with srt_epoll_wait setting SRT_ETIMEOUT, so that is normally the last error when the loop gives up. The reject reason is probably still SRT_REJ_UNKNOWN at that point, because libsrt has not finished the connect. connectFailure therefore falls through to libsrt's general error text, instead of the sentence about no answer from the server that it has for SRT_REJ_TIMEOUT.

The fix is to derive the limit from the configured time-out. I keep 60000 as the minimum and otherwise take connectTimeoutMs plus a margin of 5000 ms, computed in qint64 so that a very large int cannot overflow. A value of 90000 then gives a limit of 95000, and libsrt gets to end the connect and name its cause. A value of 3000, or none at all, still gives 60000. The margin already matters just below a minute: 58000 gives 63000.

I consider dropping the limit altogether, since libsrt should always signal an outcome. I decide against it, because the limit is the only thing that ends the wait if that signal never comes and nobody cancels. I also prefer reading connectTimeoutMs to asking the socket for its option, since awaitConnect is a member and has the value at hand. If libsrt had refused the option, the limit would merely be more generous than necessary.

The limit can still be reached, so its text should be right too. I let connectFailure treat a last error of SRT_ETIMEOUT like SRT_REJ_TIMEOUT. The test for a listener's refusal comes earlier in that function and keeps its priority. An ordinary failed connect is not affected, because awaitConnect clears the last error before it reports a broken socket. The reject code handed to the caller is still what srt_getrejectreason returns.

The second group of faults is in the preparation. setBoolOption discards the result of srt_setsockopt. If switching SRTO_RCVSYN off is refused, srt_connect runs on a blocking socket and the cancel flag is not read until it returns. SrtCaller promises that a Stop never waits for the connect time-out, so a refusal here has to end the connect before it starts.

The results of srt_epoll_create and srt_epoll_add_usock are ignored in the same way. Without a working epoll, each wait fails, the loop sleeps 50 ms and then judges by srt_getsockstate. The comment above connectCancellable explains why that state is not to be trusted during a handshake: it can look broken for a moment, and good connects then end as failures. I want to stop at once with libsrt's own error rather than depend on that path for the whole connect.

The last step is similar. After a successful handshake the socket is made blocking again, and a refusal is ignored. The caller would then own a socket whose receives return immediately when no data is there, while its users expect them to wait. I return the result of that call, so a refusal becomes a failed connect. One consequence is that a connection which breaks in the instant between the state check and this call probably fails here instead of at the first receive, which I find acceptable because the connection is already lost.

All these failures make connectCancellable return false, and the existing branch in connect turns that into "SRT CONNECT FAILED" with the reason from libsrt. No new message is needed, and the signatures of the private members can stay as declared. SrtConnect.cpp passes the reject code to SrtCaller::isRefusal. For a socket that never tried to connect, the code should be SRT_REJ_UNKNOWN, which that function does not count as a refusal.

Early returns mean that the epoll must be released on several paths, so I give it a small owner in the anonymous namespace, in the spirit of SrtSocket. Its destructor releases the epoll, and its watch function registers the socket for SRT_EPOLL_OUT and SRT_EPOLL_ERR. The owner is declared before srt_connect is called, so neither outcome can pass unseen. I also move the call to srt_epoll_wait into a helper with three results: a quiet slice, an event, or a failed epoll. awaitConnect can then be read as a plain decision. The fallback to the state remains for an epoll that fails later, for instance because the socket has left it.

Cancellation needs two corrections. If the flag is already true on entry, the present code still calls srt_connect and only then finds the loop condition false, so the server may receive a handshake for a connection that nobody wants. I check the flag immediately before srt_connect. The other correction is the reason: the cancel branch uses failure, which appends srt_getlasterror_str(), and after some quiet slices that is a time-out text. A Stop is not a time-out, and StepResult allows a failure without a reason, so described() then yields just "SRT CONNECT CANCELLED". The message itself does not change, so code that compares it is safe.

Some details must survive the rewrite. An srt_connect that returns an error while the socket is in SRTS_CONNECTING still counts as started. An event that finds the socket in SRTS_CONNECTING or SRTS_OPENED still continues the loop, and only SRTS_CONNECTED counts as success. The blocking connect, used when no flag is given, keeps its own branch.

A test can pin down the cancel cases cheaply. With the flag true beforehand and a listener on the loopback address, connect should return "SRT CONNECT CANCELLED" with an empty reason, and the listener should see no caller. With the flag raised during a connect to a silent port, the result should be the same and arrive soon after. A successful cancellable connect should give a socket whose receive waits for its time-out. The refusals by libsrt are hard to provoke from outside, and the 90000 case takes too long for a routine run, so I would check those by reading or with a substitute for libsrt.

@@ -28,13 +28,25 @@
 
 // A cancellable connect looks at its flag this often.
 constexpr int kCancelSliceMs = 50;
-// Longer than libsrt's connect time-out, which ends every connect first.
+// The least time after which a cancellable connect gives up by itself; longer
+// than libsrt's default connect time-out.
 constexpr int kCancellableLimitMs = 60000;
-
-void setBoolOption(SRTSOCKET socket, SRT_SOCKOPT option, bool value)
+// What a configured connect time-out gets on top when it needs a longer limit.
+constexpr int kCancellableMarginMs = 5000;
+
+// How long a cancellable connect waits at most: always longer than libsrt's
+// connect time-out, so that libsrt ends the connect first and names the cause.
+qint64 cancellableLimitMs(const std::optional<int> &connectTimeoutMs)
+{
+    const qint64 configured = qint64(connectTimeoutMs.value_or(0)) + kCancellableMarginMs;
+    return qMax(qint64(kCancellableLimitMs), configured);
+}
+
+// Whether libsrt took the option; its last error tells why not.
+bool setBoolOption(SRTSOCKET socket, SRT_SOCKOPT option, bool value)
 {
     const int flag = value ? 1 : 0;
-    srt_setsockopt(socket, 0, option, &flag, sizeof flag);
+    return srt_setsockopt(socket, 0, option, &flag, sizeof flag) != SRT_ERROR;
 }
 
 // The reason of a failed connect: the listener's refusal when it refused,
@@ -48,11 +60,56 @@
     const QString refusal = SrtCaller::rejectText(rejectReason);
     if (!refusal.isEmpty())
         return StepResult::failure(message, refusal);
-    if (rejectReason == SRT_REJ_TIMEOUT)
+    // SRT_ETIMEOUT is what the last slice leaves when our own limit ended the wait.
+    if (rejectReason == SRT_REJ_TIMEOUT || srt_getlasterror(nullptr) == SRT_ETIMEOUT)
         return StepResult::failure(message, QStringLiteral("connection timed out (no answer from the server)"));
     if (srt_getlasterror(nullptr) == SRT_SUCCESS)
         return StepResult::failure(message, QStringLiteral("the connection broke during the handshake"));
     return failure(text);
+}
+
+// Sole owner of the epoll that watches a connecting socket: releases it when
+// destroyed.
+class ConnectEpoll
+{
+public:
+    ConnectEpoll() : m_epoll(srt_epoll_create()) {}
+    ~ConnectEpoll()
+    {
+        if (isValid())
+            srt_epoll_release(m_epoll);
+    }
+    ConnectEpoll(const ConnectEpoll &) = delete;
+    ConnectEpoll &operator=(const ConnectEpoll &) = delete;
+
+    int get() const { return m_epoll; }
+    bool isValid() const { return m_epoll != SRT_ERROR; }
+
+    // Watches for both outcomes of a connect. False when there is no epoll or
+    // it refused the socket; libsrt's last error tells why.
+    bool watch(SRTSOCKET socket) const
+    {
+        const int events = SRT_EPOLL_OUT | SRT_EPOLL_ERR;
+        return isValid() && srt_epoll_add_usock(m_epoll, socket, &events) != SRT_ERROR;
+    }
+
+private:
+    const int m_epoll;
+};
+
+// What one slice of waiting brought.
+enum class Slice { Quiet, Event, EpollFailed };
+
+Slice waitSlice(int epoll)
+{
+    SRTSOCKET readable[1];
+    int readableCount = 1;
+    SRTSOCKET writable[1];
+    int writableCount = 1;
+    if (srt_epoll_wait(epoll, readable, &readableCount, writable, &writableCount, kCancelSliceMs, nullptr,
+                       nullptr, nullptr, nullptr) > 0)
+        return Slice::Event;
+    return srt_getlasterror(nullptr) == SRT_ETIMEOUT ? Slice::Quiet : Slice::EpollFailed;
 }
 
 bool setPassphrase(SRTSOCKET socket, const QByteArray &passphrase)
@@ -98,39 +155,42 @@
 // event only: while libsrt completes a handshake, srt_getsockstate() can show
 // the socket broken for a moment (connecting already cleared, connected not
 // yet set), which on a busy machine ended good connects as failures.
+// A preparation that libsrt refuses therefore fails the connect before it
+// starts: a blocking connect could not be cancelled, and without the epoll
+// only that state would be left to judge by.
 bool SrtCaller::connectCancellable(int socket, const void *address, int addressSize) const
 {
-    setBoolOption(socket, SRTO_RCVSYN, false);
-    const int epoll = srt_epoll_create();
+    if (!setBoolOption(socket, SRTO_RCVSYN, false))
+        return false;
     // Watched before the connect starts, so that neither outcome can come unseen.
-    int events = SRT_EPOLL_OUT | SRT_EPOLL_ERR;
-    srt_epoll_add_usock(epoll, socket, &events);
-    bool connected = false;
-    if (srt_connect(socket, static_cast<const sockaddr *>(address), addressSize) != SRT_ERROR
-        || srt_getsockstate(socket) == SRTS_CONNECTING)
-        connected = awaitConnect(epoll, socket);
-    srt_epoll_release(epoll);
-    if (connected)
-        setBoolOption(socket, SRTO_RCVSYN, true);
-    return connected;
+    const ConnectEpoll epoll;
+    if (!epoll.watch(socket))
+        return false;
+    // Stopped already: the server need not hear from us at all.
+    if (cancel->load())
+        return false;
+    const bool started = srt_connect(socket, static_cast<const sockaddr *>(address), addressSize) != SRT_ERROR
+                         || srt_getsockstate(socket) == SRTS_CONNECTING;
+    if (!started || !awaitConnect(epoll.get(), socket))
+        return false;
+    // A socket left non-blocking is of no use to those who receive from it.
+    return setBoolOption(socket, SRTO_RCVSYN, true);
 }
 
 // libsrt signals a finished connect with SRT_EPOLL_OUT and a failed one with
 // SRT_EPOLL_ERR; its own connect time-out ends every wait with one of them.
+// The limit here is only for a wait that libsrt fails to end.
 bool SrtCaller::awaitConnect(int epoll, int socket) const
 {
+    const qint64 limitMs = cancellableLimitMs(connectTimeoutMs);
     QElapsedTimer waited;
     waited.start();
-    while (!cancel->load() && waited.elapsed() <= kCancellableLimitMs) {
-        SRTSOCKET readable[1];
-        int readableCount = 1;
-        SRTSOCKET writable[1];
-        int writableCount = 1;
-        if (srt_epoll_wait(epoll, readable, &readableCount, writable, &writableCount, kCancelSliceMs, nullptr,
-                           nullptr, nullptr, nullptr) <= 0) {
-            if (srt_getlasterror(nullptr) == SRT_ETIMEOUT)
-                continue;
-            // The epoll itself failed (the socket left it): wait a slice and judge by the state.
+    while (!cancel->load() && waited.elapsed() <= limitMs) {
+        const Slice slice = waitSlice(epoll);
+        if (slice == Slice::Quiet)
+            continue;
+        if (slice == Slice::EpollFailed) {
+            // The socket left the epoll, for example: wait a slice and judge by the state.
             QThread::msleep(kCancelSliceMs);
         }
         const SRT_SOCKSTATUS state = srt_getsockstate(socket);
@@ -176,8 +236,9 @@
 
     if (cancel) {
         if (!connectCancellable(candidate.get(), &ipv4, sizeof ipv4)) {
+            // Without a reason: libsrt's last error is only a slice's time-out.
             if (cancel->load())
-                return failure("SRT CONNECT CANCELLED");
+                return StepResult::failure(QStringLiteral("SRT CONNECT CANCELLED"));
             return connectFailure(candidate.get(), "SRT CONNECT FAILED", rejectReason);
         }
     } else if (srt_connect(candidate.get(), reinterpret_cast<const sockaddr *>(&ipv4), sizeof ipv4) == SRT_ERROR) {
